SortSuffixes does far more work than simple inputs need. A few bytes, or a large block using two or three byte values, is still sorted over an alphabet of 257 symbols. A run of one byte, or data that only rises and then falls, still goes through the naming of LMS substrings although its order is already settled by then. Callers that sort many small or plain blocks pay for this on each call. Make the cost follow the symbols that occur, and finish such single-peak inputs early. The resulting suffix arrays must stay identical.

The results of SortSuffixes are correct today; the defect is in the amount of work. The function turns each byte into data[i] + 1, puts 0 at the end as the marker, and passes 257 to Sais as k no matter what the input holds. The contract of Sais only asks that every symbol be below k, so 257 is valid but usually much too large. The bucket edges are kept per symbol, so bucketEnds and its counterpart probably walk all k entries each time they run. For an input of a few bytes, those walks outweigh the sorting itself.

The second waste is inside Sais. It places the LMS positions at their buckets' ends, calls induce, collects the LMS positions from the result and goes on to name their substrings. When the end marker is the only LMS position, there is nothing left to name. Inducing from LMS suffixes that are in the right order yields the order of every suffix, and a single suffix is trivially in order. So sa is already final after that first induce, and everything after it only rebuilds the same answer.

For the alphabet, I number the byte values that occur from 1 upwards in order of value and pass the resulting count, marker included, as k. Comparing two suffixes depends only on the relative order of their symbols, and this numbering preserves that order, so the suffix array cannot change. Shrinking k to the largest byte plus two would be simpler, but it would not help an input made of 0 and 255, which is a plausible pattern in image data. The numbering costs one more pass over the input and one pass over a table of 256 entries, which is small next to the repeated walks it shortens.

For the early finish, I need to know the number of LMS positions before the naming starts, because the naming overwrites all but the first entry of the finished array. I therefore count n1 while placing the positions and return right after induce when it is 1. The marker always counts, since it is the smallest symbol and the position before it is always L-type, so n1 is never 0. It is tempting to return early whenever all names turn out distinct, but that would be wrong. With several LMS positions, the first induce starts from them in arbitrary order within a bucket, so other suffixes may still be misplaced.

Take the bytes 7, 7, 7, 7. Today the text is 8, 8, 8, 8, 0 with k at 257. The first induce already leaves sa as 4, 3, 2, 1, 0, yet the code then collects position 4 and continues with the naming. With the new lines the text is 1, 1, 1, 1, 0 with k at 2, n1 is 1, and Sais returns with the same 4, 3, 2, 1, 0.

Take 5, 9, 5, 9 as the opposite case. Its text changes from 6, 10, 6, 10, 0 to 1, 2, 1, 2, 0, and k drops from 257 to 3. Positions 2 and 4 are LMS, so n1 is 2 and the full path still runs. The collected positions are 4 and 2 either way, and the final array is 4, 2, 0, 3, 1. Since n1 is known in advance, the collecting loop can also stop once it has found that many. That is safe because each LMS position is present in sa after induce.

An input that contains all 256 byte values gets the numbers 1 to 256 and k of 257, exactly as today, so the widest case keeps its present behaviour. The early return also applies when Sais sorts a string of names, since the argument uses nothing specific to bytes. The encoder hands its own scratch object to each call, and the signature of SortSuffixes stays as it is, so callers need no change.

A test should compare the output with a naive sort of the suffixes. Useful inputs are a single byte, a long run, data that rises and then falls, a pattern of only 0 and 255, all 256 values, and repeats that make names collide. Sorting a wide alphabet and then a narrow one with the same scratch object would also confirm that nothing carries over between calls.

@@ -3,10 +3,12 @@
 // their substrings and sorting the string of names recursively when two
 // substrings share a name; every other suffix is then placed from them in
 // two passes over the buckets, L-types left to right and S-types right to
-// left.
+// left. A string whose only LMS position is its end marker needs just those
+// two passes.
 #include "suffix_array.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::lcw {
 
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kLms = 3;
 
 // s[0..n) with s[n - 1] == 0 the only 0 and every symbol below k; n >= 2.
+// The time grows with n + k, so k should not exceed the symbols in use by
+// much.
 void Sais(const std::int32_t* s, std::int32_t* sa, std::int32_t n, std::int32_t k,
           SuffixScratch& scratch, std::size_t depth) {
   if (scratch.levels.size() <= depth) scratch.levels.resize(depth + 1);
@@ -69,13 +73,22 @@
   // their buckets' ends in any order.
   std::fill(sa, sa + n, -1);
   bucketEnds();
+  std::int32_t n1 = 0;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (isLms(i)) sa[--bucket[s[i]]] = i;
+    if (isLms(i)) {
+      sa[--bucket[s[i]]] = i;
+      ++n1;
+    }
   }
   induce();
-  std::int32_t n1 = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (isLms(sa[i])) sa[n1++] = sa[i];
+
+  // With the end marker the only LMS position (a string that rises and then
+  // falls, either part possibly empty), the LMS suffixes were in order from
+  // the start, and inducing from them has sorted every suffix.
+  if (n1 == 1) return;
+
+  for (std::int32_t i = 0, j = 0; j < n1; ++i) {
+    if (isLms(sa[i])) sa[j++] = sa[i];
   }
 
   // Names of the LMS substrings, equal substrings sharing one, stored at
@@ -141,9 +154,18 @@
   }
   std::vector<std::int32_t>& text = scratch.text;
   text.resize(n);
-  for (std::size_t i = 0; i < size; ++i) text[i] = data[i] + 1;
+  // The byte values that occur, numbered from 1 in ascending order above the
+  // end marker's 0: the suffixes compare as before, and there are no buckets
+  // for absent values.
+  std::array<std::int32_t, 256> symbols{};
+  for (std::size_t i = 0; i < size; ++i) symbols[data[i]] = 1;
+  std::int32_t k = 1;
+  for (std::int32_t& symbol : symbols) {
+    if (symbol != 0) symbol = k++;
+  }
+  for (std::size_t i = 0; i < size; ++i) text[i] = symbols[data[i]];
   text[size] = 0;
-  Sais(text.data(), sa.data(), static_cast<std::int32_t>(n), 257, scratch, 0);
+  Sais(text.data(), sa.data(), static_cast<std::int32_t>(n), k, scratch, 0);
 }
 
 }  // namespace vesk::lcw
